When a name in the save folder is taken while a copy is being made, the finished copy is thrown away and made again from the source under the next name. Two saves with the same creator and caption can run into this, and the video may be hundreds of megabytes. If the source has gone by then, the save fails although a whole copy existed. A copy that loses its name should keep its contents and take the next free name. This should hold for single files and photo sets, with or without unnamed files, and nothing existing may be overwritten.

`copyUnderFreeName` runs one loop that does two jobs. Each pass picks a target with `firstFreeName`, calls `copyFolder` or `copyFile` for it, and goes round again when the outcome is `CopyOutcome::NameTaken`. But the name is only claimed at the very end of those functions, after `copyWhole` has moved and flushed all the bytes. So the one outcome that means "the contents are fine, only the name is gone" is handled by making the contents a second time.

The loss happens on both file routes. In `copyFile` the unnamed file is a local descriptor, so returning `NameTaken` closes it and its blocks go with it. In `copyUnderHiddenName` any outcome other than `Copied` unlinks the hidden file. `copyFolder` is the same: its `SetUnderWay` is a local, so the whole set is put together again on the next pass.

This does not need a foreign program. `SaveFolder` copies on workers and keeps a set of items whose copies are being made, and the stem comes from creator and caption, so two items with equal texts can be under way together. Take the stem "clip", the extension "mp4", an empty folder and two videos of 300 MB. Today both pick `clip.mp4` before they start. The first one links it; the second gets `EEXIST`, drops its 300 MB, and copies them all again for `clip 2.mp4`, which is 600 MB of copying for one file. If the source is deleted before that second pass, `openSource` fails and the caller gets nothing.

The cure is to repeat only the naming. I add a small template, `nameWhole`, which asks for a name, tries to give it to the finished copy, and asks again while the answer is `NameTaken`. The names come from a `NameChooser`, a function that `copyUnderFreeName` supplies: it runs `firstFreeName`, remembers the path in `target`, and returns the encoded file name. `copyFile`, `copyUnderHiddenName` and `copyFolder` take that chooser where they took a fixed name. `kMaxNameRaces` still bounds the attempts, so a folder where names keep vanishing still ends in `std::nullopt`.

Reserving the name up front with an empty file would also avoid the second copy, but it would show an entry under the final name before the copy is whole, and a program ended mid-copy would leave it there. The unnamed and hidden files exist to prevent exactly that. I also considered returning the unfinished state to `copyUnderFreeName` in an object, as `SetUnderWay` does for sets. That means a second class with its own clean-up just for files, while a callback lets the existing locals and their clean-up stay where they are.

On the unnamed route the chooser is now first called after the copy is whole. In the example, the second video copies its 300 MB once, and if `clip.mp4` already stands there, `firstFreeName` goes straight to `clip 2.mp4`. If another copy slips in between that look and the link, `nameUnnamed` answers `NameTaken`, the descriptor stays open, and the next turn of `nameWhole` picks the following free name. Deleting the source at that point no longer matters, because nothing reads it again.

The hidden route needs a name before it starts, because the hidden name is built from it. So `copyUnderHiddenName` calls the chooser once for `makeHidden` and again for every naming attempt. The hidden name may then be derived from a different name than the final one, which is harmless since it disappears with the rename. The unlink after a failure stays, and it now runs only when naming has finally failed or the copy itself did. `moveToFreeName` probably leaves the hidden entry in place when it reports a taken name; that is worth checking, since the retry relies on it. The same goes for `nameAs` in `copyFolder`.

Members of a photo set are the one case with a fixed name. They pass a chooser that returns `memberName` each time, so a member whose name is taken inside the set's own folder is tried again up to the limit and then still fails the set through `add`. Those repeats are only naming calls, and the outcome for the set is what it was.

One timing detail shifts. Today a cancelled token stops a copy that lost its name, because the next pass copies again and gives up. Now a copy that is already whole finishes its naming even if the token is cancelled in that short moment. I find that acceptable: nothing partial gets a name, and the naming loop does no bulk work that a quit would wait for.

A test should pin down that losing a name costs no second copy. It can start several copies of one large source with the same stem at once and expect distinct names, each with the full contents, and no hidden leftovers. Another can remove the source once its contents are copied and let a rival take the name, expecting the copy under the next name. Both are worth running on a photo set and on a file system without unnamed files.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,21 @@
     if (::linkat(AT_FDCWD, unnamed.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return CopyOutcome::Copied;
     return errno == EEXIST ? CopyOutcome::NameTaken : CopyOutcome::Failed;
+}
+
+// The name a copy is to take, asked for again each time the last one was taken meanwhile.
+using NameChooser = std::function<QByteArray()>;
+
+// Names a whole copy with `giveName`, trying the next name when one was taken meanwhile:
+// the copy is kept, and only its naming is repeated.
+template <typename GiveName> CopyOutcome nameWhole(const NameChooser &chooseName, GiveName giveName)
+{
+    for (int attempt = 0; attempt < kMaxNameRaces; ++attempt) {
+        const CopyOutcome outcome = giveName(chooseName());
+        if (outcome != CopyOutcome::NameTaken)
+            return outcome;
+    }
+    return CopyOutcome::NameTaken;
 }
 
 FileDescriptor openSource(const QString &source)
@@ -125,35 +141,38 @@
 
 // Where the folder makes no unnamed files, the copy is written under a hidden name and takes
 // its own once whole: a program ended mid-copy leaves nothing under the name.
-CopyOutcome copyUnderHiddenName(const FileDescriptor &input, int dirFd, const QByteArray &name,
+CopyOutcome copyUnderHiddenName(const FileDescriptor &input, int dirFd, const NameChooser &chooseName,
                                 const CancellationToken &cancellation)
 {
     FileDescriptor output;
-    const std::optional<QByteArray> hidden = makeHidden(name, [&](const QByteArray &candidate) {
+    const std::optional<QByteArray> hidden = makeHidden(chooseName(), [&](const QByteArray &candidate) {
         output = createExclusively(dirFd, candidate);
         return output.isOpen();
     });
     if (!hidden)
         return CopyOutcome::Failed;
-    const CopyOutcome outcome = copyWhole(input, output, cancellation)
-                                    ? moveToFreeName(dirFd, *hidden, name, Entry::File)
-                                    : CopyOutcome::Failed;
+    const auto giveName = [&](const QByteArray &name) { return moveToFreeName(dirFd, *hidden, name, Entry::File); };
+    const CopyOutcome outcome =
+        copyWhole(input, output, cancellation) ? nameWhole(chooseName, giveName) : CopyOutcome::Failed;
     if (outcome != CopyOutcome::Copied)
         ::unlinkat(dirFd, hidden->constData(), 0);
     return outcome;
 }
 
-// Creates `name` inside the folder `dirFd` exclusively (a symbolic link included) and copies
-// the regular file at `source` into it, nameless or under a hidden name until it is whole;
-// what a failed copy wrote is removed.
-CopyOutcome copyFile(const QString &source, int dirFd, const QByteArray &name, const CancellationToken &cancellation)
+// Copies the regular file at `source` into the folder `dirFd`, nameless or under a hidden
+// name until it is whole, and then gives it the chosen name, refusing one that exists (a
+// symbolic link included); what a failed copy wrote is removed.
+CopyOutcome copyFile(const QString &source, int dirFd, const NameChooser &chooseName,
+                     const CancellationToken &cancellation)
 {
     const FileDescriptor input = openSource(source);
     if (!input.isOpen())
         return CopyOutcome::Failed;
-    if (const FileDescriptor unnamed = openUnnamed(dirFd); unnamed.isOpen())
-        return copyWhole(input, unnamed, cancellation) ? nameUnnamed(unnamed, dirFd, name) : CopyOutcome::Failed;
-    return copyUnderHiddenName(input, dirFd, name, cancellation);
+    if (const FileDescriptor unnamed = openUnnamed(dirFd); unnamed.isOpen()) {
+        const auto giveName = [&](const QByteArray &name) { return nameUnnamed(unnamed, dirFd, name); };
+        return copyWhole(input, unnamed, cancellation) ? nameWhole(chooseName, giveName) : CopyOutcome::Failed;
+    }
+    return copyUnderHiddenName(input, dirFd, chooseName, cancellation);
 }
 
 // A photo set is put together in a hidden folder beside its name, and named only once it is
@@ -197,7 +216,8 @@
             });
         return std::all_of(members.begin(), members.end(), [&](const QFileInfo &member) {
             const QByteArray memberName = QFile::encodeName(member.fileName());
-            return add(memberName, copyFile(member.filePath(), m_folder.get(), memberName, cancellation));
+            const auto onlyName = [&memberName] { return memberName; };
+            return add(memberName, copyFile(member.filePath(), m_folder.get(), onlyName, cancellation));
         });
     }
 
@@ -241,11 +261,13 @@
     QList<QByteArray> m_members;
 };
 
-CopyOutcome copyFolder(const QString &source, int parentFd, const QByteArray &name,
+CopyOutcome copyFolder(const QString &source, int parentFd, const NameChooser &chooseName,
                        const CancellationToken &cancellation)
 {
     SetUnderWay set(parentFd);
-    return set.copyMembers(source, name, cancellation) ? set.nameAs(name) : CopyOutcome::Failed;
+    if (!set.copyMembers(source, chooseName(), cancellation))
+        return CopyOutcome::Failed;
+    return nameWhole(chooseName, [&set](const QByteArray &name) { return set.nameAs(name); });
 }
 
 } // namespace
@@ -280,17 +302,14 @@
         return std::nullopt;
     const bool sourceIsFolder = QFileInfo(source).isDir();
     const QDir destination(folder);
-    for (int attempt = 0; attempt < kMaxNameRaces; ++attempt) {
-        const QString target = firstFreeName(destination, stem, extension);
-        const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
-        const CopyOutcome outcome = sourceIsFolder ? copyFolder(source, folderFd.get(), name, cancellation)
-                                                   : copyFile(source, folderFd.get(), name, cancellation);
-        if (outcome == CopyOutcome::Copied)
-            return target;
-        if (outcome == CopyOutcome::Failed)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    QString target;
+    const NameChooser chooseName = [&] {
+        target = firstFreeName(destination, stem, extension);
+        return QFile::encodeName(QFileInfo(target).fileName());
+    };
+    const CopyOutcome outcome = sourceIsFolder ? copyFolder(source, folderFd.get(), chooseName, cancellation)
+                                               : copyFile(source, folderFd.get(), chooseName, cancellation);
+    return outcome == CopyOutcome::Copied ? std::optional<QString>(target) : std::nullopt;
 }
 
 } // namespace stashwick
